The simulator's program tests overlook some faults. If the device sends bytes beyond a finished reply, they can go unnoticed after the last exchange before the device is closed, or surface as a wrong answer to the next frame. A test that stops at a failed assertion also leaves its device open. Leftover bytes should be reported as such, and the device should always be closed. Please also check that a bad-status fault spoils just one reply while the device stays open, and that both "quit" and SIGTERM keep the memory file and remove the link.

I start with how a test talks to the device today. Exchange takes a bare descriptor, writes the frame, and collects input until it has seen two newlines. It keeps what it collects in a local string called pending. A reply is a data line and a status line, so the second newline is the right place to stop, but nothing looks at the device after that point.

This makes the result depend on timing. If a surplus byte arrives in the same read as the end of the reply, it becomes part of the returned string and the comparison fails, as it should. If it arrives a moment later, Exchange has already returned a correct string. The byte then waits in the terminal until the next call, or disappears when the test calls close.

Take the frame "S2083F0R04P?" with the reply "A2002010007\n19\n", and suppose the simulator repeats its status line shortly afterwards. The first comparison passes today. The next Exchange finds "19\n" waiting, counts it as the first newline, and can stop after "19\nA2002010007\n". The failure is then reported against a frame that was answered correctly. If there is no next frame, there is no failure at all.

With the new code, Exchange first takes whatever is already waiting and expects it to be empty. In the same example it finds "19\n", reports it as left over before the second frame, and has emptied the input by then. The second reply is therefore compared on its own. When the simulator behaves, that first read finds nothing and the exchange gives the same string as today.

The check before sending must not wait, because a fixed pause in every exchange would slow the tests and still prove little. The device is opened with O_NONBLOCK, so a plain read returns at once when there is nothing to take. I loop until read gives zero or less, which also covers more than 512 waiting bytes. The check can miss a byte that is still on its way, but it cannot fail a correct simulator.

The last exchange before a close needs its own look, since no later frame will trigger the check. In the pseudo-terminal test, the "bogus" command already makes a round trip over the console after the last reply. Looking at the device after that answer gives a stray byte a good chance to have arrived, without adding a wait. That is the best place for an explicit expectation that nothing is unread.

The second weakness is ownership. Each test that talks to the device opens a descriptor and closes it by hand near its end, but an ASSERT returns from the test function straight away. In the hang-up test, a failed write or a failed poll skips the final close. The descriptor then stays open while later tests run in the same process. This does not corrupt a result by itself, but it makes a failing run harder to trust.

A small Port class solves both problems, because the descriptor and the rules for using it belong together. Its destructor closes the device, and copying is disabled so that two objects cannot close the same descriptor. I considered keeping the free function and adding a separate check for waiting bytes, but then each test would have to remember to call it. I leave OpenDevice as the way to open the terminal, so Port only takes over the descriptor that it returns.

Some tests must let go of the device before they end. The pseudo-terminal test reopens it to show that the unit answers a new opener, and the memory tests close it before they signal the program. Port therefore has a Close that can be called early and sets the descriptor to -1, so the destructor does not close it again. In the hang-up test the order stays the same: the program ends first, and the device closes when the test leaves its scope.

The hang-up test cannot use Exchange, because its frame gets a dropped line instead of a reply. It needs the sending half alone, so Send returns whether the whole frame was written, and the test asserts on that. The expectations on poll, on POLLHUP and on the final read stay, now using the descriptor held by the port.

The fault check has a gap that the test's own comment points to. It says the fault is used up by the one exchange that follows, but the clean reply is checked only after the device has been closed and opened again. A fault that lasted until the device was reopened would pass. Sending the same frame again on the still open port settles it: after "fault bad" the status is 1E, and the next reply must end in 19.

The endings are covered only in halves. Link removal is checked after "quit", while the memory file is read back after SIGTERM. SimChild relies on both: it ends the program with "quit" and then SIGTERM so that links go away and the memory file is kept. I add a test that goes through both endings, writes a page, checks that the link exists before the end and is gone after it, and then reads the page back in a second run.

Each ending gets its own temporary folder, so the second pass cannot succeed on a file left by the first. The test also reads the page before writing it and expects 32 F's, which shows that the data found later comes from this write. A SCOPED_TRACE names the ending, since both passes share the same lines. The port is closed before the program is told to stop, as the existing memory test does.

The link check now appears in two tests, so I move it into LinkExists. It still has to use lstat, because stat would fail on a dangling link just as it does on a missing one. The positive check before the end matters for the same reason the negative one does: without it, a path that never held a link would pass. These expectations rest on behaviour that the tests or SimChild already depend on, so the program should need no change.

@@ -63,14 +63,55 @@
     return fd;
 }
 
-std::string Exchange(int fd, const std::string& frame) {
-    EXPECT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    std::string pending;
-    return ReadUntil(fd, pending, [](const std::string& s) {
-        // A reply is a data line and a status line, so the second newline completes it. For a
-        // frame that gets no reply this would run into the timeout.
-        return std::count(s.begin(), s.end(), '\n') >= 2;
-    });
+// The test's end of the line. It closes with its scope, so a test that stops at a failed ASSERT
+// leaves no descriptor open.
+class Port {
+public:
+    explicit Port(const std::string& path) : m_fd(OpenDevice(path)) {}
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+
+    // Negative when the device could not be opened.
+    int Fd() const { return m_fd; }
+    void Close() {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = -1;
+    }
+    // True when the whole frame was written.
+    bool Send(const std::string& frame) {
+        return write(m_fd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+    // Takes what has arrived so far. The descriptor is non-blocking, so this never waits.
+    std::string Unread() {
+        std::string out;
+        char buf[512];
+        ssize_t n;
+        while ((n = read(m_fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+        return out;
+    }
+    std::string Exchange(const std::string& frame) {
+        // Bytes waiting here came after an earlier reply was complete. They are reported as such
+        // and kept out of the reply to this frame.
+        EXPECT_EQ(Unread(), "") << "left over before " << frame;
+        EXPECT_TRUE(Send(frame)) << frame;
+        std::string pending;
+        return ReadUntil(m_fd, pending, [](const std::string& s) {
+            // A reply is a data line and a status line, so the second newline completes it. For a
+            // frame that gets no reply this would run into the timeout.
+            return std::count(s.begin(), s.end(), '\n') >= 2;
+        });
+    }
+
+private:
+    int m_fd;
+};
+
+// lstat() looks at the link itself. stat() would also fail on a link left dangling, and so would
+// not notice it.
+bool LinkExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
 }
 
 class TempDir {
@@ -105,36 +146,35 @@
     ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
     EXPECT_EQ(path, target);
 
-    const int fd = OpenDevice(link);
-    ASSERT_GE(fd, 0);
+    Port port(link);
+    ASSERT_GE(port.Fd(), 0);
     // After A20 come status 0x52 = 82, the position 0x0708 = 1800 tenths of a degree twice, and
     // the current 0x0600 = 1536, which is 12 mA at 128 steps per mA.
-    EXPECT_EQ(Exchange(fd, "S208600R07P?"), "A2052070807080600\n19\n");
+    EXPECT_EQ(port.Exchange("S208600R07P?"), "A2052070807080600\n19\n");
     // commands take effect before their answer
     EXPECT_EQ(sim.Command("status 113"), "ok status 113");
     EXPECT_EQ(sim.Command("angle 225"), "ok angle 225.0");
     // 113 is 0x71. Tool angle 225.0 is 2250 + 1800 = 4050, less a full turn 450 = 0x01C2, where
     // the table gives 0x0200 = 512, or 4 mA.
-    EXPECT_EQ(Exchange(fd, "S208600R07P?"), "A207101C201C20200\n19\n");
+    EXPECT_EQ(port.Exchange("S208600R07P?"), "A207101C201C20200\n19\n");
     // The fault is used up by the one exchange that follows, so the same frame ends in 19 again
-    // after the device is reopened.
+    // while the device is still open.
     EXPECT_EQ(sim.Command("fault bad"), "ok fault bad");
-    EXPECT_EQ(Exchange(fd, "S2083F0R04P?"), "A2002010007\n1E\n");
+    EXPECT_EQ(port.Exchange("S2083F0R04P?"), "A2002010007\n1E\n");
+    EXPECT_EQ(port.Exchange("S2083F0R04P?"), "A2002010007\n19\n");
     EXPECT_EQ(sim.Command("bogus"), "error: unknown command 'bogus' (try help)");
+    // The console answer gave bytes behind the last reply time to arrive.
+    EXPECT_EQ(port.Unread(), "");
 
     // the tool lets go and comes back: the unit answers the new opener
-    close(fd);
-    const int again = OpenDevice(path);
-    ASSERT_GE(again, 0);
-    EXPECT_EQ(Exchange(again, "S2083F0R04P?"), "A2002010007\n19\n");
+    port.Close();
+    Port again(path);
+    ASSERT_GE(again.Fd(), 0);
+    EXPECT_EQ(again.Exchange("S2083F0R04P?"), "A2002010007\n19\n");
 
     EXPECT_EQ(sim.Command("quit"), "ok bye");
     EXPECT_EQ(sim.Wait(WAIT_MS), 0);
-    close(again);
-    struct stat st;
-    // lstat() looks at the link itself. stat() would also fail on a link left dangling, and so
-    // would not notice it.
-    EXPECT_NE(lstat(link.c_str(), &st), 0);  // the link went with the device
+    EXPECT_FALSE(LinkExists(link));  // the link went with the device
 }
 
 TEST(SimProgram, MemoryFilePersistsAcrossRuns) {
@@ -143,13 +183,13 @@
     const std::string page = "00112233445566778899AABBCCDDEEFF";
     {
         Sim sim({"--memory", memory});
-        const int fd = OpenDevice(sim.Device());
-        ASSERT_GE(fd, 0);
+        Port port(sim.Device());
+        ASSERT_GE(port.Fd(), 0);
         // Sixteen unwritten bytes of 0xFF read back as 32 F's.
-        EXPECT_EQ(Exchange(fd, "S20CF30R10P?"), "A20" + std::string(32, 'F') + "\n19\n");  // blank
-        EXPECT_EQ(Exchange(fd, "S204F30" + page + "P??"), "A20\n19\n");
-        EXPECT_EQ(Exchange(fd, "S20410E0457P??"), "A20\n19\n");
-        close(fd);
+        EXPECT_EQ(port.Exchange("S20CF30R10P?"), "A20" + std::string(32, 'F') + "\n19\n");  // blank
+        EXPECT_EQ(port.Exchange("S204F30" + page + "P??"), "A20\n19\n");
+        EXPECT_EQ(port.Exchange("S20410E0457P??"), "A20\n19\n");
+        port.Close();
         sim.Signal(SIGTERM);
         // 0 means the program handled SIGTERM and exited by itself. Dying from the signal would
         // give 128 + 15 = 143.
@@ -157,15 +197,15 @@
     }
     {
         Sim sim({"--memory", memory, "--factory"});  // the file wins over --factory
-        const int fd = OpenDevice(sim.Device());
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(Exchange(fd, "S20CF30R10P?"), "A20" + page + "\n19\n");
+        Port port(sim.Device());
+        ASSERT_GE(port.Fd(), 0);
+        EXPECT_EQ(port.Exchange("S20CF30R10P?"), "A20" + page + "\n19\n");
         sim.CloseStdin();  // without --exit-on-eof it keeps serving
-        EXPECT_EQ(Exchange(fd, "S20C10ER02P?"), "A200457\n19\n");
+        EXPECT_EQ(port.Exchange("S20C10ER02P?"), "A200457\n19\n");
         // The factory table would fill this page, so a blank one shows that --factory was not
         // applied on top of the file.
-        EXPECT_EQ(Exchange(fd, "S20CF20R10P?"), "A20" + std::string(32, 'F') + "\n19\n");
-        close(fd);
+        EXPECT_EQ(port.Exchange("S20CF20R10P?"), "A20" + std::string(32, 'F') + "\n19\n");
+        port.Close();
         sim.Signal(SIGINT);
         EXPECT_EQ(sim.Wait(WAIT_MS), 0);
     }
@@ -182,22 +222,20 @@
 
 TEST(SimProgram, HangUpDropsTheLine) {
     Sim sim({"--exit-on-eof"});
-    const int fd = OpenDevice(sim.Device());
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "S2083F0R04P?"), "A2002010007\n19\n");
+    Port port(sim.Device());
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(port.Exchange("S2083F0R04P?"), "A2002010007\n19\n");
     EXPECT_EQ(sim.Command("fault hangup"), "ok fault hangup");
-    const std::string frame = "S2083F0R04P?";
-    ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    pollfd p{fd, POLLIN, 0};
+    ASSERT_TRUE(port.Send("S2083F0R04P?"));
+    pollfd p{port.Fd(), POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, WAIT_MS), 1);
     // poll() reports POLLHUP without being asked for it.
     EXPECT_TRUE(p.revents & POLLHUP);
     char c;
     // A hung-up terminal may give end of file or an error, so both are accepted.
-    EXPECT_LE(read(fd, &c, 1), 0);
+    EXPECT_LE(read(port.Fd(), &c, 1), 0);
     EXPECT_EQ(sim.Line(), "ok line dropped");
     EXPECT_EQ(sim.Wait(WAIT_MS), 0);
-    close(fd);
 }
 
 TEST(SimProgram, RehangOpensANewDevice) {
@@ -207,12 +245,44 @@
     const std::string next = sim.Line();
     ASSERT_EQ(next.rfind("device /dev/", 0), 0u) << next;
     // Skips the seven characters of "device ".
-    const int fd = OpenDevice(next.substr(7));
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(Exchange(fd, "S2083F0R04P?"), "A2002010007\n19\n");
-    close(fd);
+    Port port(next.substr(7));
+    ASSERT_GE(port.Fd(), 0);
+    EXPECT_EQ(port.Exchange("S2083F0R04P?"), "A2002010007\n19\n");
+    port.Close();
     sim.CloseStdin();
     EXPECT_EQ(sim.Wait(WAIT_MS), 0);
+}
+
+TEST(SimProgram, QuitAndSigtermKeepTheMemoryAndRemoveTheLink) {
+    const std::string page = "00112233445566778899AABBCCDDEEFF";
+    for (const bool quit : {true, false}) {
+        SCOPED_TRACE(quit ? "ended by quit" : "ended by SIGTERM");
+        // A folder of its own for each ending, so the second cannot pass on the first one's file.
+        TempDir dir;
+        const std::string memory = dir.File("unit.mem");
+        const std::string link = dir.File("vornel0");
+        {
+            Sim sim({"--memory", memory, "--link", link});
+            Port port(link);
+            ASSERT_GE(port.Fd(), 0);
+            // Blank before the write, so the page found below comes from this run.
+            EXPECT_EQ(port.Exchange("S20CF30R10P?"), "A20" + std::string(32, 'F') + "\n19\n");
+            EXPECT_EQ(port.Exchange("S204F30" + page + "P??"), "A20\n19\n");
+            port.Close();
+            EXPECT_TRUE(LinkExists(link));
+            if (quit) {
+                EXPECT_EQ(sim.Command("quit"), "ok bye");
+            } else {
+                sim.Signal(SIGTERM);
+            }
+            EXPECT_EQ(sim.Wait(WAIT_MS), 0);
+            EXPECT_FALSE(LinkExists(link));
+        }
+        Sim sim({"--memory", memory, "--link", link});
+        Port port(link);
+        ASSERT_GE(port.Fd(), 0);
+        EXPECT_EQ(port.Exchange("S20CF30R10P?"), "A20" + page + "\n19\n");
+    }
 }
 
 TEST(SimProgram, RefusesBadOptions) {
